When File New fails, the user loses the study that was open before. This happens if the chosen study is in use by another program, if the files of the study being replaced cannot all be deleted, if the new study cannot be made, or if the user does not confirm its information window. In these cases the earlier study should come back, as it does after a refused Open, unless it is the study being replaced. A new study that cannot be made should also be reported with its file name, so that the return of the earlier study is not a surprise.

newStudyApply begins by closing the open study and clearing the paths in the main window. From then on nothing remembers which study was open. Each later exit that leaves no study open calls SetStudyCommands(false) and UpdateStudyItems and reopens nothing, so the user ends with no study, even when the earlier one is intact on disk.

openStudyApply behaves better. It copies the previous file and folder before closing, and after a refusal that the user has been told about, it locks and opens that study again. The two functions do the same job of replacing the open study, so New should treat the earlier study with the same care.

I consider closing later in newStudyApply, once the new study is known to work. That does not fit, because the program has one study slot and one lock: OpenStudy::lock gives back a lock held before, and make closes a study still open. Keeping the old study open while the new one is locked and made would need a second slot outside these functions. Closing first and reopening on failure is what Open already does.

So I move the way back out of openStudyApply and share it. closeForAnother copies the paths, closes the study and clears the main window. openLockedStudy sets the numerics folder, opens the study, takes out blank records and shows the study. bringBackStudy locks and opens the previous study, and refuses when that study is the one that just failed. showStudy and showNoStudy hold the calls that set the paths, the commands and the items together. StudyPaths already carries a file, a folder and a valid flag, so no new type is needed for the previous study.

For New, giveUpNewStudy decides how a failed attempt ends. It brings the previous study back when it can and otherwise calls showNoStudy. It first checks that the previous study file still exists. Deleting the replaced study's files might have taken the previous file with them, for instance when it lies inside the replaced folder. The lock refuses only a study that another program holds, so without this check a missing file would reach openAt, which by default asks whether to create a study there.

Consider /data/River.sty open while the user chooses /data/Lake.sty, which exists and is held by another program. At present River closes, lockStudyFile beeps and shows the in-use message, and the function returns with empty paths and the study commands off. With the change, the same message appears, then giveUpNewStudy finds River.sty on disk and different from Lake.sty, locks it, opens it and sets the main window to /data/River.sty and /data/River with the commands on.

Now suppose Lake does not exist and createAt answers 12. At present rc is not 0, so the study closes and the commands go off, with no message from this function. Bringing River back without a word would be worse than today, because the user could take River for the new study. The new code therefore beeps and shows the status message for 12 followed by /data/Lake.sty, and only then reopens River.

Two codes are not reported again. kStatusFileLocked has already been reported by lockStudyFile, and kStatusUnknownDatabaseVersion is reported by the study as it refuses, which is the rule openStudyApply states. I put that rule in toldWhenRefused so that both functions use the same test. For another code, createAt may in some cases show a notice of its own before ours. I accept a second message there, because ours names the file. The refusal line must be read before the close deletes the Study, so closeRefusedStudy does both in that order.

The user can also turn the new study down in its information window. Today any answer but OK closes the new study, leaves its files and ends with no study open. That answer is the user's own, so nothing has to be explained, and the earlier study can come back at once. The timer's lambda runs after newStudyApply has returned, so it captures the previous paths and the new paths by value.

That lambda has one trap. RunModal runs an event loop, and by the time it returns the new study may have been closed or replaced by something else. The present code closes the study only if getStudy() still equals the captured pointer, but clears the main window either way. I keep that result when the pointer differs and bring nothing back then. Reopening a study after something else has closed the new one, for example while the program quits, would be wrong.

When the user replaces the study that is itself open, the previous file equals the chosen file. After a failure it may be half deleted, and after a cancelled information window it is the blank new study. bringBackStudy compares the two file names and returns false, so no study is open, as today. A name that gives no valid paths also still ends with no study open, because newStudyApply shows nothing about it, and openStudyApply does not bring a study back after an unexplained refusal either.

The last indexes need a small step. A study opened through the Open command starts with them at 0, while New sets them to -1 for a study without entries. Since the earlier study comes back in the course of New, giveUpNewStudy sets them to 0 after a successful return. I keep this out of bringBackStudy so that openStudyApply does not gain a side effect when it is called directly, as several test fixtures do.

For openStudyApply the move should change nothing. The conditions keep their order: a previous study exists, it is not the refused one, and only then is the lock taken. The message text is still the status message, an empty line, the refusal and the file. The final beep still sounds only for a refusal without a message. In fileDeleteCommand, showNoStudy makes the same three calls in the same order.

Tests should open one study, call newStudyApply on a study locked elsewhere, and check that getStudy() is not null and that the paths are the first study's. The same check belongs after a replaced folder that keeps a subfolder, after a creation that fails, where one message must name the chosen file, and after a cancelled information window. Two further cases should end with no study open: cancelling with none open before, and cancelling after replacing the open study itself.

@@ -2,7 +2,8 @@
  * Makes, opens and deletes studies for the main window's commands and shows the study information
  * window. The new and open commands close the kept windows, let the user choose a name and hand it
  * to newStudyApply or openStudyApply, which close the current study before they lock and load the
- * other. The program's one study, the paths held by the main window and its command state must
+ * other, and bring it back when the other does not come about and the user knows why. The
+ * program's one study, the paths held by the main window and its command state must
  * change together, so the exits that leave no study open also switch the study commands off.
  * registerStudyWindows ties these functions to their command names.
  */
@@ -99,6 +100,96 @@
     info = loadWindowOfClass<StudyInfoConfirm>(kStudyInfoTag);
     main.KeepWindow(kStudyInfoTag, info);
     return info;
+}
+
+// Shows the study just made or opened in the main window and switches its commands on.
+void showStudy(MainDialog& main, const StudyPaths& paths)
+{
+    main.SetStudyPaths(paths.studyFile, paths.studyFolder);
+    main.SetStudyCommands(true);
+    main.UpdateStudyItems();
+}
+
+// The main window with no study open: no paths, the study commands off.
+void showNoStudy(MainDialog& main)
+{
+    main.SetStudyPaths({}, {});
+    main.SetStudyCommands(false);
+    main.UpdateStudyItems();
+}
+
+// Closes the open study to make room for another and answers its paths, for the way back to it;
+// valid is false when none was open. The paths are copied first, as SetStudyPaths clears them.
+StudyPaths closeForAnother(MainDialog& main)
+{
+    StudyPaths previous;
+    if (getStudy()) {
+        previous.studyFile = main.GetStudyFilePath();
+        previous.studyFolder = main.GetStudyFolderPath();
+        previous.valid = !previous.studyFile.isEmpty();
+    }
+    programStudy().close();
+    main.SetStudyPaths({}, {});
+    return previous;
+}
+
+// Opens a study whose lock is held and shows it; answers the code of a refusal, with the refused
+// study still in its slot.
+int openLockedStudy(MainDialog& main, const StudyPaths& paths)
+{
+    useNumericsFolderOf(paths.studyFile);
+    const int rc = programStudy().make().openAt(paths.studyFolder.toStdString(), paths.studyFile.toStdString());
+    if (rc != 0) return rc;
+    // A blank new record an editor could not take out when the study last closed goes now (one
+    // the disk still refuses stays, and the close tells it again).
+    static_cast<void>(programStudy().takeOutBlankRecords());
+    showStudy(main, paths);
+    return 0;
+}
+
+// Closes a study that was refused. Its line of why goes with it, so it is read before the close.
+std::string closeRefusedStudy()
+{
+    const std::string refusal = getStudy() ? getStudy()->getOpenRefusal() : std::string();
+    programStudy().close();
+    return refusal;
+}
+
+// The refusals the user knows of already: an older or damaged database is told by the study, one
+// in use by lockStudyFile.
+bool toldWhenRefused(int rc) { return rc == kStatusUnknownDatabaseVersion || rc == kStatusFileLocked; }
+
+// Tells the code, the study's own line when it has one, and the study file it is about.
+void tellRefusal(MainDialog& main, int rc, const std::string& refusal, const QString& studyFile)
+{
+    QString text = statusCodeMessage(rc);
+    if (!refusal.empty()) text += "\n\n" + toQt(refusal);
+    kit::beep();
+    showMessageBox(&main, "ZEB Error", text + "\n" + studyFile);
+}
+
+// Opens the study that was open before the refused one; false when none is open afterwards. A
+// study that was itself the one refused is not tried again. The lock stands last in the condition,
+// so it is taken only when the previous study is really going to be opened.
+bool bringBackStudy(MainDialog& main, const StudyPaths& previous, const QString& refusedFile)
+{
+    if (!previous.valid || previous.studyFile == refusedFile || !lockStudyFile(main, previous.studyFile)) return false;
+    if (openLockedStudy(main, previous) == 0) return true;
+    programStudy().close();
+    return false;
+}
+
+// Ends a new study that did not come about: the previous study comes back, else none is open.
+void giveUpNewStudy(MainDialog& main, const StudyPaths& previous, const QString& refusedFile)
+{
+    // The previous study file may have gone with the files of the replaced study, and opening a
+    // study that is not there would offer to create it.
+    if (QFileInfo::exists(previous.studyFile) && bringBackStudy(main, previous, refusedFile)) {
+        // fileNewCommand has set the indexes to -1; a study that is opened starts at 0.
+        setLastIndexes(0);
+        return;
+    }
+    showNoStudy(main);
 }
 
 } // namespace
@@ -195,30 +286,28 @@
 
 // Closes the current study and makes the chosen one, replacing a study already there without
 // asking: the caller must have the user's agreement first, as acceptNewStudyName gets it. The new
-// study stays open only if the user then confirms its information window.
+// study stays open only if the user then confirms its information window. When it is refused or not
+// confirmed, the study open before comes back, unless it is the one being replaced.
 void newStudyApply(MainDialog& main, const QString& chosen)
 {
-    programStudy().close();
-    main.SetStudyPaths({}, {});
+    const StudyPaths previous = closeForAnother(main);
     const StudyPaths paths = studyPathsFrom(chosen);
     if (!paths.valid) {
-        main.SetStudyCommands(false);
-        main.UpdateStudyItems();
+        // Nothing is told of such a name here, so no study comes back unexplained.
+        showNoStudy(main);
         return;
     }
     if (QFileInfo::exists(paths.studyFile)) {
         // The lock comes before the delete, so the files of a study in use by another program are
         // not touched.
         if (!lockStudyFile(main, paths.studyFile)) {
-            main.SetStudyCommands(false);
-            main.UpdateStudyItems();
+            giveUpNewStudy(main, previous, paths.studyFile);
             return;
         }
         const QStringList stays = deleteStudyFiles(paths.studyFile, paths.studyFolder);
         if (!stays.isEmpty()) {
             noticeWhatStays(main, stays);
-            main.SetStudyCommands(false);
-            main.UpdateStudyItems();
+            giveUpNewStudy(main, previous, paths.studyFile);
             return;
         }
     }
@@ -229,15 +318,14 @@
     // refusal becomes an error code and shares the cleanup of a failed creation.
     if (rc == 0 && !lockStudyFile(main, paths.studyFile)) rc = kStatusFileLocked;
     if (rc != 0) {
-        // A study that could not be made is not kept open.
-        programStudy().close();
-        main.SetStudyCommands(false);
-        main.UpdateStudyItems();
+        // A study that could not be made is not kept open. The user is told before the previous
+        // study comes back, or it could be taken for the new one.
+        const std::string refusal = closeRefusedStudy();
+        if (!toldWhenRefused(rc)) tellRefusal(main, rc, refusal, paths.studyFile);
+        giveUpNewStudy(main, previous, paths.studyFile);
         return;
     }
-    main.SetStudyPaths(paths.studyFile, paths.studyFolder);
-    main.SetStudyCommands(true);
-    main.UpdateStudyItems();
+    showStudy(main, paths);
     StudyInfoConfirm* info = nullptr;
     try {
         info = studyInfoWindow(main);
@@ -252,7 +340,7 @@
     // loop. Either window may be gone by then, and the guarded pointers turn null if so.
     QPointer<MainDialog> mainWindow(&main);
     QPointer<StudyInfoConfirm> infoWindow(info);
-    QTimer::singleShot(0, &main, [mainWindow, infoWindow, study] {
+    QTimer::singleShot(0, &main, [mainWindow, infoWindow, study, previous, paths] {
         // Another study may have been opened or this one closed before the timer fires. The
         // captured study pointer is only compared, never followed, since its object may no longer
         // exist.
@@ -263,13 +351,20 @@
         if (!mainWindow) return;
         if (answer == kit::kAnswerOk) {
             mainWindow->SetStudyCommands(true);
-        } else {
-            // The new study closes; its files stay.
-            if (getStudy() == study) programStudy().close();
-            mainWindow->SetStudyPaths({}, {});
-            mainWindow->SetStudyCommands(false);
+            mainWindow->UpdateStudyItems();
+            return;
         }
-        mainWindow->UpdateStudyItems();
+        // When the new study was closed or replaced while its window ran, something else has
+        // decided what is open, and nothing is brought back.
+        if (getStudy() != study) {
+            showNoStudy(*mainWindow);
+            return;
+        }
+        // The new study closes; its files stay. The answer was the user's own, so the previous
+        // study comes back without a message.
+        programStudy().close();
+        mainWindow->SetStudyPaths({}, {});
+        giveUpNewStudy(*mainWindow, previous, paths.studyFile);
     });
 }
 
@@ -297,59 +392,23 @@
 // told why, it tries to bring the previous study back; otherwise it ends with no study open.
 void openStudyApply(MainDialog& main, const QString& chosen)
 {
-    // The previous paths are copied now because SetStudyPaths clears them just below, and the way
-    // back needs them.
-    const QString previousFile = getStudy() ? main.GetStudyFilePath() : QString();
-    const QString previousFolder = getStudy() ? main.GetStudyFolderPath() : QString();
-    programStudy().close();
-    main.SetStudyPaths({}, {});
+    const StudyPaths previous = closeForAnother(main);
     const StudyPaths paths = studyPathsFrom(chosen);
     // Starts as a failure, so a name that gives no valid paths takes the refusal path without a
     // lock or an open.
     int rc = kStatusFileNotCreated;
-    if (paths.valid && !lockStudyFile(main, paths.studyFile)) {
-        rc = kStatusFileLocked;
-    } else if (paths.valid) {
-        useNumericsFolderOf(paths.studyFile);
-        rc = programStudy().make().openAt(paths.studyFolder.toStdString(), paths.studyFile.toStdString());
-    }
-    if (rc == 0) {
-        // A blank new record an editor could not take out when the study last closed goes now (one
-        // the disk still refuses stays, and the close tells it again).
-        static_cast<void>(programStudy().takeOutBlankRecords());
-        main.SetStudyPaths(paths.studyFile, paths.studyFolder);
-        main.SetStudyCommands(true);
-        main.UpdateStudyItems();
-        return;
-    }
-    // The line of a study refused for what it holds goes with the study: kept before it closes.
-    const std::string refusal = getStudy() ? getStudy()->getOpenRefusal() : std::string();
-    programStudy().close();
+    if (paths.valid) rc = lockStudyFile(main, paths.studyFile) ? openLockedStudy(main, paths) : kStatusFileLocked;
+    if (rc == 0) return;
+    const std::string refusal = closeRefusedStudy();
     // A study of an older or damaged database is told by the study as it refuses it, one in use
     // by the lock; another refusal (a study without its "Without" plan) is told here, naming the
     // study, as the study open before may come back behind it.
-    const bool toldAlready = rc == kStatusUnknownDatabaseVersion || rc == kStatusFileLocked;
-    if (!toldAlready && !refusal.empty()) {
-        kit::beep();
-        showMessageBox(&main, "ZEB Error", statusCodeMessage(rc) + "\n\n" + toQt(refusal) + "\n" + paths.studyFile);
-    }
+    const bool toldAlready = toldWhenRefused(rc);
+    if (!toldAlready && !refusal.empty()) tellRefusal(main, rc, refusal, paths.studyFile);
     const bool refusedAndTold = toldAlready || !refusal.empty();
-    // A study that was itself the one refused is not tried again. The lock stands last in the
-    // condition, so it is taken only when the previous study is really going to be opened.
-    if (refusedAndTold && !previousFile.isEmpty() && previousFile != paths.studyFile && lockStudyFile(main, previousFile)) {
-        // The study that was open before comes back; when it cannot, none is open.
-        useNumericsFolderOf(previousFile);
-        if (programStudy().make().openAt(previousFolder.toStdString(), previousFile.toStdString()) == 0) {
-            static_cast<void>(programStudy().takeOutBlankRecords());
-            main.SetStudyPaths(previousFile, previousFolder);
-            main.SetStudyCommands(true);
-            main.UpdateStudyItems();
-            return;
-        }
-        programStudy().close();
-    }
-    main.SetStudyCommands(false);
-    main.UpdateStudyItems();
+    // The study that was open before comes back; when it cannot, none is open.
+    if (refusedAndTold && bringBackStudy(main, previous, paths.studyFile)) return;
+    showNoStudy(main);
     // The refusals told above have already beeped; this is the only sign for one without a
     // message.
     if (!refusedAndTold) kit::beep();
@@ -383,9 +442,7 @@
         noticeWhatStays(*main, stays);
     }
     // The paths go even when some files stayed, as the study is closed either way.
-    main->SetStudyPaths({}, {});
-    main->SetStudyCommands(false);
-    main->UpdateStudyItems();
+    showNoStudy(*main);
     return 1;
 }
 
